The test that shuts GDI+ down and starts it again can pass when no text is measured at all, because two failed measurements compare as equal boxes. It should fail unless the text has a real width before the shutdown and after the restart. Otherwise it proves little about recovery.

The restart test takes a box for "abc", restarts GDI+, and asks for "abc" again and for "abcd". It compares these only with each other or with freshMeasure. The comment in freshMeasure says that its result keeps its default value when a GDI+ call fails, and a default LuRectF is 0, 0, 0, 0. The same comment says that this is why the first test also demands a positive width. The restart test has the same weakness but makes no such demand.

Suppose the default font's family cannot be created. The measurer then probably returns an empty box for "abc" both times, and expectSameBox compares 0 with 0 in all four fields. For "abcd", the measurer's empty box equals the empty box from freshMeasure, so the test passes without any text having been measured. If "abc" measures properly but font creation stops working after the restart, a remembered "abc" may still match and "abcd" can again be empty on both sides. With the width checks, the first case stops at before.width, because 0 is not greater than 0, and the second case fails at the width of the "abcd" box.

I want the first check to be fatal and placed ahead of LuGdiplus::shutdown(). Without a usable box the rest of the test means nothing, and leaving at that point keeps GDI+ running for other tests. The check on "abcd" can be non-fatal, so that the comparison still reports its differences. The second "abc" box needs no check of its own, because it must equal a box already known to have a positive width.

Reporting failures inside freshMeasure is the alternative, but it would not cover before, which comes from the measurer alone. Demanding a positive width also follows what the first test does. The exact comparisons stay as they are, and the comment in freshMeasure has to stop naming only the first test.

@@ -21,8 +21,8 @@
 {
     using namespace Gdiplus;
     using namespace Gdiplus::DllExports;
-    // Keeps its default value when a GDI+ call fails, which is why the first test also demands a
-    // positive width.
+    // Keeps its default value when a GDI+ call fails, which is why the tests also demand a positive
+    // width of the box they compare with this one.
     LuRectF result;
     HDC dc = CreateCompatibleDC(nullptr);
     GpGraphics* graphics = nullptr;
@@ -97,12 +97,19 @@
 {
     const LuFont font;
     const LuRectF before = LuTextMeasurer::exactBoundingRect(font, L"abc", 3);
+    // Two empty boxes would compare equal, so without a real width here the comparison after the
+    // restart would prove nothing. Checked while GDI+ still runs, so that a failure leaves it
+    // running for the other tests.
+    ASSERT_GT(before.width, 0);
     LuGdiplus::shutdown();
     ASSERT_TRUE(LuGdiplus::startup());
     expectSameBox(LuTextMeasurer::exactBoundingRect(font, L"abc", 3), before);
     // "abcd" was not measured before the shutdown in this test, so it needs a working font and
-    // graphics after the restart, while "abc" may have been remembered.
-    expectSameBox(LuTextMeasurer::exactBoundingRect(font, L"abcd", 4), freshMeasure(font, L"abcd"));
+    // graphics after the restart, while "abc" may have been remembered. The width shows that the
+    // measurer and the fresh objects did not merely fail alike.
+    const LuRectF after = LuTextMeasurer::exactBoundingRect(font, L"abcd", 4);
+    EXPECT_GT(after.width, 0);
+    expectSameBox(after, freshMeasure(font, L"abcd"));
 }
 
 } // namespace
